A terminal keeps only its newest output for pages that reload or open later. Once older output is dropped, the private modes it switched go with it. A page that joins a long-running full-screen program then replays it on the normal screen, with the cursor showing and without mouse reporting or bracketed paste. The replay can also start in the middle of a control sequence and show its tail as text. The kept output should restore the common private modes that the dropped part left changed, and should not start inside a control sequence. It must stay within the history limit.

`keep_newest` bounds the text that a terminal keeps for replay. When the text is longer than `kPtyHistoryBytes`, it computes a cut, moves the cut to just after a line feed if one is found within 64 KiB, and otherwise steps over UTF-8 continuation bytes. Then it erases everything before the cut. The text is treated purely as bytes to be shortened, and whatever the erased bytes did to the terminal's state is forgotten.

That matters because a terminal is stateful. A full-screen program sends `ESC[?1049h` once when it starts, to enter the alternate screen, and typically hides the cursor and asks for mouse reports in the same breath. After that it only redraws. Once enough redraws have passed, those opening sequences fall before the cut, and a page that replays the kept text never sees them.

The consequences go beyond looks. With mode 1 lost, the page sends the wrong form of the arrow keys. With mode 2004 lost, a paste arrives as if it were typed. With 1049 lost, the redraws land on the normal screen, and they stay there when the program later leaves an alternate screen that the page never entered.

The second weakness is in the fallback branch. Its comment says the text should start on a line rather than inside an escape sequence, but the only thing the fallback avoids is half a UTF-8 character. Full-screen programs position the cursor and may print no line feed for a long stretch, so the fallback is most likely to run for exactly the programs that print the most control sequences.

A concrete input shows both problems. Take a text that opens with `ESC[?1049h` and `ESC[?25l`, which are 8 and 6 bytes, followed by redraws without line feeds, and let it be 10 bytes over the limit. The present cut is 10, which falls two bytes into the second sequence. The kept text then begins with `?25l`, which the page prints as characters, and neither mode is in force.

The fix could live in a few places. Tracking the modes as a separate member of `PtyHistory` would be the obvious design, but it changes the shared struct and requires every piece to be scanned as it arrives. Doing nothing and hoping the program redraws after a resize is not enough either, because a redraw does not normally repeat the mode sequences.

I prefer to work out the modes at the moment something is dropped, from the dropped text itself, and to write them at the front of what remains. No extra state is needed, because the prefix is ordinary terminal output. At the next trim, the prefix is part of the dropped text and is read again along with whatever followed it. Only the dropped part is scanned, and that is probably small once the history is full, since output is appended piece by piece.

I keep a fixed table of modes rather than remembering any number that appears. A program can print arbitrary mode numbers, and a prefix built from all of them could grow without a useful bound. The table has 14 modes: cursor keys, wrapping, cursor visibility, the three alternate screen variants, mouse reporting with its encodings, focus reports and bracketed paste. Wrapping and the cursor are on when a terminal starts, so for those two it is the reset that has to be restored, not the set.

Order needs some care, because the mouse tracking modes 1000, 1002 and 1003 replace one another in common emulators. `changed_modes` therefore lists modes in the order they were last switched, not in table order. One sequence may also carry several numbers separated by semicolons, so each number is looked up on its own. A full reset, `ESC c`, clears the list, since everything before it no longer counts.

The size limit is the subtle part. Adding a prefix after cutting to exactly `kPtyHistoryBytes` would exceed it. Reserving room every time would drop more than today from terminals that never touch a mode. So the first cut is made without that room, and a second one is made only if there is something to restore. It leaves `kModeRoom`, which is 14 times 8, or 112 bytes, more than the longest prefix the table can produce. The modes are computed again for the second cut, because the extra dropped bytes may switch one.

The same 112 bytes also protect the old prefix. If the first cut falls inside the prefix of an earlier trim, at least its first sequence counts as dropped, so the second cut is made. That cut is at least 113 bytes in and therefore past the whole old prefix, so no restored mode can appear twice or be left half erased.

For the fallback, `clean_start` looks back to the last escape before the cut. If a control sequence starting there ends after the cut, the kept text starts after that sequence. The sequence then lies wholly in the dropped part, so a mode that it switches is still counted. A malformed sequence yields no end, and the cut stays where it is.

With the example above, the first cut moves from 10 to 14, both sequences count as dropped, and their prefix is 14 bytes. The second cut is 10 plus 112, so 122 if that byte falls in plain text. The kept text is then the two sequences followed by everything from byte 122 on, which is under the limit. For plain lines of output, or a mode that was set and reset before the cut, the prefix is empty, the second cut is skipped, and the line-start cut is the same as today.

Tests should pin down a few things: a hidden cursor and the alternate screen surviving several trims in a row, a mode set and then reset leaving no prefix, a full reset clearing earlier modes, and a cut inside a sequence with no line feed near. Each should also check that the size never exceeds `kPtyHistoryBytes`. `attachment` hands the kept text out unchanged, so a page that already replays it has nothing new to do, and I note there why the text may open with such sequences. That is worth saying because the prefix is a part of the answer that the shell did not print at that point.

@@ -7,8 +7,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_kind.hpp"
@@ -33,17 +36,102 @@
 
 namespace {
 
-// Drops the oldest output past the bound, from the start of a line where one is near, so a
-// page replaying it starts on a line rather than inside an escape sequence.
+constexpr char kEscape = '\x1b';
+
+// A private mode a program switches with ESC [ ? number h (on) or l (off).
+struct PrivateMode {
+  std::string_view number;
+  bool on_at_start;  // how a new terminal has it
+};
+
+// The modes a page needs to show a terminal and send it keys as its program expects.
+constexpr std::array<PrivateMode, 14> kPrivateModes{{
+    {"1", false},                                                  // cursor keys of an application
+    {"7", true},                                                   // wrapping at the right edge
+    {"25", true},                                                  // the cursor shows
+    {"47", false}, {"1047", false}, {"1049", false},               // the alternate screen
+    {"1000", false}, {"1002", false}, {"1003", false},             // mouse reports
+    {"1004", false},                                               // focus reports
+    {"1005", false}, {"1006", false}, {"1015", false},             // how mouse reports are written
+    {"2004", false},                                               // bracketed paste
+}};
+// The most bytes changed_modes gives: every mode once, each as long as the longest.
+constexpr std::size_t kModeRoom = kPrivateModes.size() * std::string_view("\x1b[?2004h").size();
+
+// Just past the control sequence (ESC [ ... final byte) that starts at `at`; npos when
+// none starts there or it does not end.
+std::size_t control_sequence_end(std::string_view text, std::size_t at) {
+  if (text.substr(at, 2) != "\x1b[") return std::string_view::npos;
+  for (std::size_t i = at + 2; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x40 && c <= 0x7E) return i + 1;
+    if (c < 0x20 || c > 0x3F) break;
+  }
+  return std::string_view::npos;
+}
+
+// The sequences that bring a new terminal to the modes `dropped` left changed, in the
+// order they were last switched (a later mouse mode replaces an earlier one).
+std::string changed_modes(std::string_view dropped) {
+  constexpr auto npos = std::string_view::npos;
+  std::vector<const PrivateMode*> changed;
+  for (auto at = dropped.find(kEscape); at != npos; at = dropped.find(kEscape, at + 1)) {
+    if (at + 1 < dropped.size() && dropped[at + 1] == 'c') {
+      changed.clear();  // a full reset
+      continue;
+    }
+    const std::size_t end = control_sequence_end(dropped, at);
+    if (end == npos || dropped[at + 2] != '?') continue;
+    const char action = dropped[end - 1];
+    if (action != 'h' && action != 'l') continue;
+    std::string_view numbers = dropped.substr(at + 3, end - at - 4);
+    while (!numbers.empty()) {
+      const std::string_view number = numbers.substr(0, numbers.find(';'));
+      numbers.remove_prefix(std::min(numbers.size(), number.size() + 1));
+      const auto mode = std::find_if(kPrivateModes.begin(), kPrivateModes.end(),
+                                     [&](const PrivateMode& known) { return known.number == number; });
+      if (mode == kPrivateModes.end()) continue;
+      std::erase(changed, &*mode);
+      if ((action == 'h') != mode->on_at_start) changed.push_back(&*mode);
+    }
+  }
+  std::string sequences;
+  for (const PrivateMode* mode : changed) {
+    sequences += "\x1b[?";
+    sequences += mode->number;
+    sequences += mode->on_at_start ? 'l' : 'h';
+  }
+  return sequences;
+}
+
+// Where the kept text starts, from `cut` (above 0) on: at a line where one is near, else
+// past the character or control sequence that `cut` falls into.
+std::size_t clean_start(const std::string& text, std::size_t cut) {
+  constexpr std::size_t kLineSearch = 64 * 1024;
+  if (const auto line = text.find('\n', cut); line != std::string::npos && line - cut < kLineSearch)
+    return line + 1;
+  while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
+  if (const auto escape = text.rfind(kEscape, cut - 1); escape != std::string::npos) {
+    const std::size_t end = control_sequence_end(text, escape);
+    if (end != std::string_view::npos && end > cut) return end;
+  }
+  return cut;
+}
+
+// Drops the oldest output past the bound and puts the modes it left changed before the
+// rest, so a page replaying the text shows it as a page that saw all of it. A later call
+// reads those sequences again with the output it drops.
 void keep_newest(std::string& text) {
   if (text.size() <= kPtyHistoryBytes) return;
-  std::size_t cut = text.size() - kPtyHistoryBytes;
-  constexpr std::size_t kLineSearch = 64 * 1024;
-  if (const auto line = text.find('\n', cut); line != std::string::npos && line - cut < kLineSearch)
-    cut = line + 1;
-  else
-    while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
-  text.erase(0, cut);
+  const std::size_t over = text.size() - kPtyHistoryBytes;
+  std::size_t cut = clean_start(text, over);
+  std::string modes = changed_modes(std::string_view(text).substr(0, cut));
+  if (!modes.empty()) {
+    // Cut again with room for them, so the whole stays within the bound.
+    cut = clean_start(text, over + kModeRoom);
+    modes = changed_modes(std::string_view(text).substr(0, cut));
+  }
+  text.replace(0, cut, modes);
 }
 
 }  // namespace
@@ -283,6 +371,7 @@
 Expected<PtyAttachment> attachment(PtySession& session) {
   auto kept = session.history->lock();
   if (!kept.ok()) return Error{kept.error()};
+  // Replayed as it is: a trimmed text opens with the modes its dropped part left changed.
   return PtyAttachment{(*kept)->text, (*kept)->last};
 }
 
